The legal widget tests repeat the same code when they check whether a consent label would appear and when they click a document row by its text. The copies differ only in the widget, the label or the row, so the interesting part of each check is hard to spot. They also fail badly: a renamed label means a null pointer dereference, and a row that is not found is skipped without a word. State these visibility checks and row clicks once, and report a missing label or row by name. What the tests verify must stay the same.

The consent test asks four times whether a label would appear. Each time it calls findChild for a QLabel with an object name, then calls isVisibleTo with the address of the same content. Only the name and the expected answer vary between those four lines, yet both are buried in a long expression. The comment that explains why isVisible is of no use sits above the first pair, while the second pair, after the declined state and the error are set, relies on the same reasoning without saying so.

Clicking a document row is repeated as well. The consent test and the record card test each loop over every QAbstractButton child, compare its text and click on a match. The two loops are identical apart from the widget and the text, 隐私政策 in one and 用户协议 in the other. Again only the first copy explains why the text comparison is needed.

The repetition also hides two weak failure modes. findChild returns a null pointer when no child has the requested name, and all four visibility lines dereference the result at once. If the label "declined" were renamed in the widget, the test would not fail with a message. It would have undefined behaviour, most likely a crash that takes the rest of the test program with it. The loops have the opposite fault: with no matching text they do nothing, and the test only notices later that the captured value is wrong.

I want two small functions in an anonymous namespace at the top of the file. labelShown takes the parent widget and the object name and returns whether the label would appear if the parent did. clickRow takes the parent widget and the text and clicks what matches. Each comment moves to the function it explains, so the reasoning stands once and covers every call. Both functions take a const QWidget reference, which suits the consent content and the record card alike, because the first is a QScrollArea and the second derives from QWidget through LegalSectionCard.

Asking the widgets for their labels through accessors would be the other obvious route. PrivacyConsentContent already exposes acceptButton and declineButton, but it has no accessor for the declined text or the error label, and adding one would widen a production class purely for a test. The object names already serve this purpose. A fixture class would also work, but the two tests share no state, so free functions are lighter.

A missing label needs some care, because labelShown has to return a bool. The fatal ASSERT macros only compile in functions that return void, so I use ADD_FAILURE, which records a failure and lets the function go on to return false. The returned value alone would not be enough: the checks before saving expect false, so a missing label would satisfy them. The recorded failure is what makes the test fail in that case, and its message carries the label's name.

For clickRow I keep the present behaviour of clicking every button whose text matches, and I add only the expectation that at least one does. Demanding exactly one match is tempting, but it would be a new claim about how the rows are built, and I would have to check that against the widgets first. In the consent test the comparison of opened with a list of one label already catches a second request. The expectation of at least one match adds no such risk, since both tests already fail today when nothing is clicked.

Take the name "error" after setErrorMessage has been called. Today the line finds the label and isVisibleTo gives true, and labelShown(content, QStringLiteral("error")) gives true by the same two calls. If the widget called that label something else, today's line would call isVisibleTo through a null pointer. The new call records "no label named error", returns false, and EXPECT_TRUE then fails at its own line as well.

For the record card, take the text 用户协议. Today the loop clicks the matching row, the lambda stores its document, and opened["revision"] equals "u1". clickRow sends the same click, so the result is the same. If the row's text were different, opened would still be null today, and the only message would concern a revision that is not "u1". With clickRow the first message says that no row has the text 用户协议, which points straight at the cause, and the revision check still fails after it.

No production code has to change, and no expectation is dropped or loosened. The four visibility answers stay false, false, true and true, the accept click remains a direct call on acceptButton, and the final comparisons of opened keep their values. One cost is that a missing label or row is reported at a line inside the function and not at the caller's line. Because the message names the label or the text, the caller should still be easy to find. Separate tests for the two functions would be excessive, since the existing checks exercise both of them on their normal path.

@@ -16,6 +16,37 @@
 
 using namespace orvat;
 using namespace orvat::test;
+
+namespace {
+
+// Whether the label with the object name `name` would appear if `parent` did. The widgets are not
+// shown here, so isVisible would be false for every child; isVisibleTo leaves the parent's own
+// state out. A missing label is a failure of its own, since false alone could pass for "hidden".
+bool labelShown(const QWidget &parent, const QString &name)
+{
+    const auto *label = parent.findChild<QLabel *>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return false;
+    }
+    return label->isVisibleTo(&parent);
+}
+
+// Clicks the document row that reads `text`. The search by type can return other buttons of
+// `parent` as well, such as accept and decline, so the row is picked by its text.
+void clickRow(const QWidget &parent, const QString &text)
+{
+    bool found = false;
+    for (auto *row : parent.findChildren<QAbstractButton *>()) {
+        if (row->text() == text) {
+            found = true;
+            row->click();
+        }
+    }
+    EXPECT_TRUE(found) << "no row with the text " << text.toStdString();
+}
+
+} // namespace
 
 TEST(PrivacyConsentPresentation, ShowsANoticeInsteadOfADateAndASummaryOnlyForUpdates)
 {
@@ -60,10 +91,8 @@
 
     auto *effective = content.findChild<QLabel *>(QStringLiteral("effective"));
     EXPECT_EQ(effective->text(), QStringLiteral("立即生效")) << "the notice wins over the date";
-    // The content is not shown here, so isVisible would be false for every child. isVisibleTo asks
-    // instead whether the label would appear if its parent did.
-    EXPECT_FALSE(content.findChild<QLabel *>(QStringLiteral("declined"))->isVisibleTo(&content));
-    EXPECT_FALSE(content.findChild<QLabel *>(QStringLiteral("error"))->isVisibleTo(&content));
+    EXPECT_FALSE(labelShown(content, QStringLiteral("declined")));
+    EXPECT_FALSE(labelShown(content, QStringLiteral("error")));
 
     content.setSaving(true);
     EXPECT_EQ(content.acceptButton()->text(), QStringLiteral("正在保存"));
@@ -75,17 +104,12 @@
     content.setSaving(false);
     content.setDeclined(true);
     content.setErrorMessage(QStringLiteral("无法保存隐私选择，请重试"));
-    EXPECT_TRUE(content.findChild<QLabel *>(QStringLiteral("declined"))->isVisibleTo(&content));
-    EXPECT_TRUE(content.findChild<QLabel *>(QStringLiteral("error"))->isVisibleTo(&content));
+    EXPECT_TRUE(labelShown(content, QStringLiteral("declined")));
+    EXPECT_TRUE(labelShown(content, QStringLiteral("error")));
     content.acceptButton()->click();
     EXPECT_EQ(accepts, 1);
 
-    // The search by type can return the accept and decline buttons as well, so the document row is
-    // picked by its text.
-    for (auto *row : content.findChildren<QAbstractButton *>()) {
-        if (row->text() == QStringLiteral("隐私政策"))
-            row->click();
-    }
+    clickRow(content, QStringLiteral("隐私政策"));
     EXPECT_EQ(opened, QStringList{"隐私政策"});
 
     PrivacyConsentContentOptions notice = options;
@@ -141,9 +165,6 @@
     OrderedJson opened;
     QObject::connect(&card, &LegalRecordCard::documentRequested,
                      [&](const OrderedJson &doc) { opened = doc; });
-    for (auto *row : card.findChildren<QAbstractButton *>()) {
-        if (row->text() == QStringLiteral("用户协议"))
-            row->click();
-    }
+    clickRow(card, QStringLiteral("用户协议"));
     EXPECT_EQ(opened["revision"], "u1");
 }
